The lock tests take the lock file from two objects inside a single process, although the lock exists to keep separate processes apart. A lock that worked only within one process would still pass. Please cover the real situation. A second process must be turned away while the lock is held and must be told which process holds it. A holder that gets killed must leave the lock free for the next one, even though its lock file is still on disk. Also check that the holder reports itself as holding after a rival is refused, and stops doing so after releasing.

LockFile is documented as an advisory flock lock, so that one process at a time uses what the file guards. The current test exercises that with two objects, first and second, in the same process. It proves that two descriptors conflict, which matters because fcntl record locks would not do so. It does not prove that a different process is refused, and that is the case the class is written for.

The gap is easy to picture. Suppose TryLock kept a table of locked paths in static memory and never locked anything in the kernel. With first holding settings.db.lock, second would still get Busy and a message naming getpid(), and after first.Release() it would get Held. Those checks would all pass, while another copy of the program would walk straight in. The promise that a killed process leaves no lock behind is likewise not exercised by a call to Release().

Both cases need a real second process, so I want a small helper, RunInChild, that forks, runs a callable in the child and returns the wait status. The child has to leave through _exit. If it returned normally from the helper, it would carry on as a second copy of the test, and its copy of TempDir would delete the folder that the parent is still using. If fork or waitpid fails, the helper records a failure and returns -1 or whatever status it has, so the problem does not pass silently.

I considered a long-lived child that takes the lock, signals through a pipe and sleeps until the parent kills it. That would let one child serve both cases, but it needs a handshake, and it could leave a sleeping process behind if the test itself dies. Swapping the roles is simpler. For the refusal, the parent holds the lock and the child tries it. For the crash, the child takes the lock and raises SIGKILL on itself. In both cases waitpid is the only synchronisation, so no sleep or timing is involved.

Assertions inside the child would not reach the parent's test result, because gtest keeps its failures in memory. The child therefore reports through its exit code. In the refusal case, 1 means that TryLock did not return Busy, 2 means that the reason did not name the holder, and 0 means that both were right. If the parent is process 4242, the child must find "process 4242" in its reason. The parent builds that string before the fork, because getpid() called in the child would give the child's own id.

Fork also copies the parent's open lock descriptor into the child. That is harmless here. An flock lock belongs to the open file description, and the child's TryLock should open the file afresh, so it conflicts with the inherited one. When the child exits, its copy of the descriptor closes, but the parent's copy keeps the lock alive. The _exit matters here too, since a destructor that explicitly unlocked in the child would drop the parent's lock.

In the crash case, the child returns 1 if it never got the lock, so WIFSIGNALED is false and the test stops there instead of passing on a lock that was never taken. Otherwise SIGKILL ends it with no chance to run a destructor. The parent then checks that the lock file still exists and that a fresh LockFile gets Held on it. This pins down that a leftover file does not count as a held lock.

The two-object test gains two checks on held(). At present it asserts only that second does not hold after its refusal. I also want first.held() to be true at that point, and false once first.Release() has run. The remaining checks stay as they are, and the opening comment should mention the lock file, since it currently speaks only of the data folder.

@@ -1,8 +1,11 @@
 // The data folder: override, $XDG_DATA_HOME, $HOME, and creating it.
+// The lock file: one holder at a time, within a process and between processes.
 #include "platform/io/paths.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <optional>
@@ -40,6 +43,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs body in a child process and returns its wait status. The child leaves through _exit, so it
+// runs neither the rest of the test nor the destructors of what it copied from the parent.
+template <class Body>
+int RunInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "no child to wait for";
+    return status;
+}
 
 class DataDirTest : public ::testing::Test {
   protected:
@@ -119,7 +133,9 @@
     EXPECT_EQ(second.TryLock(file, why), LockFile::Result::Busy);
     EXPECT_NE(why.find("process " + std::to_string(getpid())), std::string::npos) << why;
     EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
     first.Release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.TryLock(file, why), LockFile::Result::Held) << why;
     // A folder in the lock file's place cannot be locked.
     fs::create_directory(tmp / "dir.lock");
@@ -130,5 +146,38 @@
     EXPECT_NE(why.find((tmp / "dir.lock").string()), std::string::npos) << why;
 }
 
+TEST(LockFileTest, AnotherProcessIsTurnedAwayAndLearnsWho) {
+    testing::TempDir tmp;
+    fs::path file = tmp / "settings.db.lock";
+    LockFile lock;
+    std::string why;
+    ASSERT_EQ(lock.TryLock(file, why), LockFile::Result::Held) << why;
+    // Built before the fork, since getpid() in the child gives the child's own id.
+    const std::string holder = "process " + std::to_string(getpid());
+    const int status = RunInChild([&] {
+        LockFile other;
+        if (other.TryLock(file, why) != LockFile::Result::Busy) return 1;
+        return why.find(holder) == std::string::npos ? 2 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not busy, 2: holder not named";
+}
+
+TEST(LockFileTest, AKilledHolderLeavesTheLockFree) {
+    testing::TempDir tmp;
+    fs::path file = tmp / "settings.db.lock";
+    LockFile lock;
+    std::string why;
+    const int status = RunInChild([&] {
+        if (lock.TryLock(file, why) != LockFile::Result::Held) return 1;
+        raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get the lock";
+    // The file stays behind, but only the lock on it counts.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(lock.TryLock(file, why), LockFile::Result::Held) << why;
+}
+
 }  // namespace
 }  // namespace mirlobo
